The calendar tests that step dates spell out the walking by hand. The step table carries a forward flag that is tested once to choose between NextDay and PrevDay and again to word the failure message. The random-span test and the 65535-day limit test each write their own counting loops over a mutable date, and the random-span test rebuilds its start date several times. Please make these three tests state a start, a signed number of days and the expected result, with the walking described once. Keep every date and check; the table's failure text may change slightly.

The tests are about dates, but much of their text is about moving dates. NextDay and PrevDay change their argument in place, so any test that needs both the start and the result has to make a mutable copy and then step it. The table test does this with an if and an else, the random-span test with one loop forward and one loop back, and the limit test with a loop followed by a single extra step. The operation is the same each time: take a date, move it by some number of days, and keep the original.

The table adds a second awkwardness. StepCase has a bool named forward, and the loop over the cases reads it twice, first to pick the function and then to choose between " +1 = " and " -1 = " for the message. The flag is really a signed step count limited to two values. If the case holds that count directly, both conditions disappear, and the entry reads as start, steps, expected.

I want one small helper, Stepped, which takes the date by value, calls NextDay while the count is positive or PrevDay while it is negative, and returns the result. Passing by value makes the copy, so a caller's start cannot change. That in turn lets the dates in these tests be const, and it shows that nothing alters them between the walk and the checks.

I considered keeping the bool and passing c.forward ? 1 : -1 to the helper. That leaves the table alone, but it keeps a flag whose only use is to be translated into a number, and the message still needs its own condition. Separate forward and backward helpers would leave the if in the table test as well. The helper must also not compute the target arithmetically, for example through JulianDayNumber: the random-span test compares the stepping with that independent number, so the walk has to go through the real single-day functions.

Two inputs show that the behaviour holds. For the table entry starting at 1/1/2000 with forward false, the present code copies the date, calls PrevDay once and expects 31/12/1999. With steps equal to -1, the forward loop in Stepped does not run, the backward loop runs once, and the same date comes back. For a random span of 3 from 28/2/2000, today's loop passes 29/2 and 1/3 and ends at 2/3/2000. Stepped(start, 3) makes the same three calls, and Stepped(to, -3) returns to 28/2/2000.

The span can also be 0, because next(65536) yields values from 0 to 65535. Neither loop in Stepped runs then, and the date is returned unchanged, just as the present loops do nothing. Negating the span is safe, since its largest value is far inside the range of int. In the random-span test, D(d1, m1, y1) is currently built again for the messages and the comparisons; a single const start replaces those repeats. The JulianDayNumber call keeps its plain day, month and year arguments, so the expected value still does not depend on the date record.

In the limit test I keep the 65535-day date in last and take the extra day as Stepped(last, 1). Calling Stepped(start, 65536) would give the same date but would walk the whole distance again, and it would fit the comment about one more step less well. Both expectations stay: 65535 for last, and std::nullopt one day later.

The existing cases are enough to pin the helper down. If Stepped ignored negative counts, the eight backward entries of the table would fail, because each expects a date different from its start. If it walked one day too many or too few, the ASSERT_EQ against the Julian day numbers would catch it. The only visible difference is the text of a failing table case, which now prints the signed count, as in " + -1 = ", in the same form as the message of the random-span test.

@@ -18,9 +18,17 @@
   return {static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<uint16_t>(year)};
 }
 
+// The date reached from `date` by that many single-day steps: NextDay for a positive count, PrevDay
+// for a negative one. The argument is a copy, so the caller's date stays as it was.
+CalendarDate Stepped(CalendarDate date, int steps) {
+  for (; steps > 0; --steps) NextDay(date);
+  for (; steps < 0; ++steps) PrevDay(date);
+  return date;
+}
+
 struct StepCase {
   CalendarDate start;
-  bool forward;
+  int steps;  // negative: backwards
   CalendarDate expected;
 };
 
@@ -29,24 +37,19 @@
   // February in a common year counts as one past the 28th and steps to 2 March. The year wraps
   // between 65535 and 0 in both directions.
   const StepCase cases[] = {
-      {D(28, 2, 2001), true, D(1, 3, 2001)},   {D(28, 2, 2000), true, D(29, 2, 2000)},
-      {D(29, 2, 2000), true, D(1, 3, 2000)},   {D(28, 2, 1900), true, D(29, 2, 1900)},
-      {D(31, 12, 1999), true, D(1, 1, 2000)},  {D(29, 2, 1999), true, D(2, 3, 1999)},
-      {D(30, 4, 2000), true, D(1, 5, 2000)},   {D(31, 12, 65535), true, D(1, 1, 0)},
-      {D(1, 1, 2000), false, D(31, 12, 1999)}, {D(1, 3, 2004), false, D(29, 2, 2004)},
-      {D(1, 3, 2003), false, D(28, 2, 2003)},  {D(1, 5, 2000), false, D(30, 4, 2000)},
-      {D(1, 8, 2000), false, D(31, 7, 2000)},  {D(1, 1, 0), false, D(31, 12, 65535)},
-      {D(1, 3, 1900), false, D(29, 2, 1900)},  {D(15, 6, 1975), false, D(14, 6, 1975)},
+      {D(28, 2, 2001), 1, D(1, 3, 2001)},   {D(28, 2, 2000), 1, D(29, 2, 2000)},
+      {D(29, 2, 2000), 1, D(1, 3, 2000)},   {D(28, 2, 1900), 1, D(29, 2, 1900)},
+      {D(31, 12, 1999), 1, D(1, 1, 2000)},  {D(29, 2, 1999), 1, D(2, 3, 1999)},
+      {D(30, 4, 2000), 1, D(1, 5, 2000)},   {D(31, 12, 65535), 1, D(1, 1, 0)},
+      {D(1, 1, 2000), -1, D(31, 12, 1999)}, {D(1, 3, 2004), -1, D(29, 2, 2004)},
+      {D(1, 3, 2003), -1, D(28, 2, 2003)},  {D(1, 5, 2000), -1, D(30, 4, 2000)},
+      {D(1, 8, 2000), -1, D(31, 7, 2000)},  {D(1, 1, 0), -1, D(31, 12, 65535)},
+      {D(1, 3, 1900), -1, D(29, 2, 1900)},  {D(15, 6, 1975), -1, D(14, 6, 1975)},
   };
   for (const StepCase& c : cases) {
-    CalendarDate date = c.start;
-    if (c.forward) {
-      NextDay(date);
-    } else {
-      PrevDay(date);
-    }
+    const CalendarDate date = Stepped(c.start, c.steps);
     EXPECT_TRUE(SameDate(date, c.expected))
-        << DateToStr(c.start) << (c.forward ? " +1 = " : " -1 = ") << DateToStr(date);
+        << DateToStr(c.start) << " + " << c.steps << " = " << DateToStr(date);
   }
 }
 
@@ -106,16 +109,15 @@
     const int d1 = 1 + static_cast<int>(next(month_length(m1, y1)));
     // Spans run from 0 to 65535, the full range of a 16-bit count.
     const int span = static_cast<int>(next(65536));
-    CalendarDate to = D(d1, m1, y1);
-    for (int k = 0; k < span; ++k) NextDay(to);
+    const CalendarDate start = D(d1, m1, y1);
+    const CalendarDate to = Stepped(start, span);
     // The stepping is proved first: if it were wrong, the DaysBetween check below would compare
     // against a bad target.
     ASSERT_EQ(JulianDayNumber(to.Day, to.Month, to.Year) - JulianDayNumber(d1, m1, y1), span)
-        << DateToStr(D(d1, m1, y1)) << " + " << span << " = " << DateToStr(to);
-    EXPECT_EQ(DaysBetween(D(d1, m1, y1), to), span);
-    CalendarDate back = to;
-    for (int k = 0; k < span; ++k) PrevDay(back);
-    EXPECT_TRUE(SameDate(back, D(d1, m1, y1))) << DateToStr(back);
+        << DateToStr(start) << " + " << span << " = " << DateToStr(to);
+    EXPECT_EQ(DaysBetween(start, to), span);
+    const CalendarDate back = Stepped(to, -span);
+    EXPECT_TRUE(SameDate(back, start)) << DateToStr(back);
   }
 }
 
@@ -134,12 +136,10 @@
         << DateToStr(c.from) << " .. " << DateToStr(c.to);
   }
   // The limit itself: 65535 days is still a count, and one more step gives none.
-  CalendarDate start = D(1, 1, 1900);
-  CalendarDate last = start;
-  for (int k = 0; k < 65535; ++k) NextDay(last);
+  const CalendarDate start = D(1, 1, 1900);
+  const CalendarDate last = Stepped(start, 65535);
   EXPECT_EQ(DaysBetween(start, last), 65535);
-  NextDay(last);
-  EXPECT_EQ(DaysBetween(start, last), std::nullopt);
+  EXPECT_EQ(DaysBetween(start, Stepped(last, 1)), std::nullopt);
 }
 
 TEST(CalendarTest, DateToStrHasNoPadding) {
